Importing a file that carries our own figure beside its drawn outline keeps that figure only if each closed loop still starts at the same corner and runs the same way as we would draw it. A program that saves the same polygon from another corner, or in the opposite direction, has changed nothing about the region. Yet the import treats the figure as edited, so the original figure is given up for whatever the outline yields. Such loops should count as unchanged, within the same hundredth of a pixel. Open lines must keep their point order, because their direction matters.

When a file carries one of our figures, the import has to decide whether the outline drawn beside it still shows that figure. That decision is made in `IsDrawnAs`, which compares the drawn loops with several renderings of the figure. If none of them matches, the import builds from what is drawn and records the warning, as the comment at the top of the file says. So a false mismatch costs the user the exact figure, not just some speed.

The comparison is stricter than the question it answers. `AreEqual` for two loops is a plain `std::equal` with a tolerance of 0.01 on each coordinate, so the first drawn point must lie at the first expected point, the second at the second, and so on. Its own comment says that loops must have the same points in the same order and from the same first point. For a closed loop, neither the starting corner nor the direction is part of the shape. Both are choices of whoever writes the file, and some formats recommend a direction for polygon rings, so a program that saves a file again may well normalise them.

Take a box whose outline is (0, 0), (4, 0), (4, 3), (0, 3). Another program saves it as (4, 0), (4, 3), (0, 3), (0, 0). The present code compares (4, 0) with (0, 0), finds a difference of 4 in x, and reports a mismatch. The other renderings do not help: this box has no holes, and its whole-pixel version has corners at -0.5, 3.5 and 2.5. The carried box is dropped, although the drawn region is identical.

With the new comparison, `IsSameLoop` looks for corners of the expected loop that lie at the first drawn corner. Here that is corner 1, and walking forwards from it gives corners 1, 2, 3 and 0, which all match. If the file instead has (0, 0), (0, 3), (4, 3), (4, 0), the start is corner 0. The forward walk fails at the second corner, while the backward walk visits 0, 3, 2 and 1 and succeeds. At present that loop fails on its second point.

I considered normalising both loops first, for example by rotating each to its smallest corner and fixing the sign of its area. That is fragile with a tolerance: two corners with almost the same x can swap places after rounding to few decimals, and the two loops would then be rotated to different corners. A loop of zero area has no sign to fix, either. Searching for a start that works has neither problem, because each comparison uses the same tolerance and no ordering is derived from rounded numbers.

The open line needs separate treatment. `IsDrawnAs` also compares the drawn points with the points of a figure made of points, and there the order carries meaning. A profile has two thicknesses at every point, one for each side, so a reversed line is a different profile. I therefore keep the strict comparison under the name `IsSameLine` and use it only for that case. The present call wraps the points in a list of one loop, and checking that `drawn` has exactly one entry before comparing it says the same thing directly.

Several corners may lie within a hundredth of a pixel of the first drawn one, for instance on a tiny ellipse or a shape with doubled points. Stopping at the first candidate would be wrong, because the right start may be the next one. Trying all of them is wrong as well: a loop of thousands of nearly coincident points would take quadratic time. I limit the search to 16 candidate corners through `kMostStarts`. Each candidate costs at most two walks, so the work stays linear in the number of corners, and ordinary outlines have one or two candidates.

The old matches must all survive. Corner 0 is the first possible start and the forward walk is tried first, so any pair of loops that is equal today is accepted on the first attempt. Two empty loops are equal today and need an explicit answer, because there is no first corner to look for. Loops of different lengths are still different, which also makes it safe to index both with the same counter.

For lists of loops I keep the requirement that count and order agree. Each loop may choose its own start and direction, so a hole can be reversed independently of its outline. That is harmless, since a loop bounds the same area in either direction. Reordering holes or polygons is a different kind of rewriting, and accepting it would need a matching between lists, which I do not want to mix into this.

One consequence deserves a thought. If somebody turns a square box by a quarter turn about its centre in another program, the drawn corners may be the same ones with a different start, and the carried box now wins. I think that is right: the outline is unchanged, and the declaration of `Build` promises the carried figure as long as the drawing is still its outline to a hundredth of a pixel. The present code is narrower than that promise.

Callers such as the exchange code, which adds the result of `Build` to a set, need no change. They notice only that more imports return the carried figure, and with it no warning about what the drawn form loses. The comments at the top of the file and above `BuildCarried` should say that a different start or direction is not a change, as otherwise the next reader would take the old rule for granted.

A test should import a carried box with its loop started at each of the four corners in both directions, and expect the carried class and no warning. It should then move one corner by 0.02 in a loop that also starts elsewhere, and expect the drawn figure. A figure with a hole whose loop alone is reversed covers the lists. Finally, a profile with unequal thicknesses and its line reversed should still not be taken for the carried one.

@@ -2,7 +2,8 @@
  * Turns figures into plain descriptions that file formats can write, and turns descriptions read
  * from files back into figures. Describe collects a figure's points, thicknesses, mask and numeric
  * parameters. Build prefers the description a file carries for this program, but only while
- * IsDrawnAs finds that what the file draws still matches that figure in one of several renderings;
+ * IsDrawnAs finds that what the file draws still matches that figure in one of several renderings,
+ * wherever a closed loop starts and whichever way it runs;
  * otherwise it builds from what is drawn and records the warning. RegionFigure fills loops into a
  * mask row by row through Crossings, charging a shared Reading for pixels and for crossed rows.
  * LoopsOf sorts a figure's contours into outlines and holes by the sign of their areas.
@@ -28,6 +29,10 @@
 
 // The sagitta passed to CornersOf: how far, in pixels, a chord may stray from the arc it replaces.
 constexpr double kSagitta = 0.001;
+
+// How many corners of a loop are tried as the one at which a drawn loop starts. Only corners that
+// lie at the drawn loop's first one are tried, which are more than a few only where corners crowd.
+constexpr int kMostStarts = 16;
 
 // Where the first pixel of a mask figure lies in the image: where its pixels are measured.
 ImagePoint OriginOf(const Figure& figure) {
@@ -162,19 +167,59 @@
     }
 }
 
-// Programs write coordinates with few decimals, some as numbers of 32 bits.
-bool AreEqual(const Loop& a, const Loop& b) {
-    // Loops are equal when they have the same number of points, in the same order and from the
-    // same first point, with each coordinate within a hundredth of a pixel.
+// Programs write coordinates with few decimals, some as numbers of 32 bits: points are the same
+// when each coordinate is within a hundredth of a pixel.
+bool AreNear(ImagePoint p, ImagePoint q) {
     constexpr double kTolerance = 0.01;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ImagePoint p, ImagePoint q) {
-        return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance;
-    });
-}
-// Lists of loops must also match in count and in order.
-bool AreEqual(const std::vector<Loop>& a, const std::vector<Loop>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Loop& x, const Loop& y) { return AreEqual(x, y); });
+    return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance;
+}
+
+// Open lines are the same when they have the same number of points, in the same order and from the
+// same first point: the two sides of a line change places when it is reversed.
+bool IsSameLine(const Loop& a, const Loop& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), AreNear);
+}
+
+// Whether a drawn loop visits the corners of a wanted one, of which it has as many, from the corner
+// `start` on.
+bool RunsFrom(const Loop& drawn, const Loop& wanted, std::size_t start, bool backwards) {
+    const std::size_t count = wanted.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards from corner 1 of 4, the corners are 1, 0, 3 and 2.
+        const std::size_t corner = (start + (backwards ? count - i : i)) % count;
+        if (!AreNear(drawn[i], wanted[corner])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closed loops are the same when they have the same corners around them: programs that save a
+// polygon again may start it at another corner or turn it round, which leaves its region alone.
+bool IsSameLoop(const Loop& drawn, const Loop& wanted) {
+    if (drawn.size() != wanted.size()) {
+        return false;
+    }
+    if (drawn.empty()) {
+        return true;
+    }
+    int tried = 0;
+    for (std::size_t start = 0; start < wanted.size() && tried < kMostStarts; ++start) {
+        if (!AreNear(drawn.front(), wanted[start])) {
+            continue;
+        }
+        if (RunsFrom(drawn, wanted, start, false) || RunsFrom(drawn, wanted, start, true)) {
+            return true;
+        }
+        ++tried;
+    }
+    return false;
+}
+
+// Lists of loops must also match in count and in order; each loop has a start and a direction of
+// its own.
+bool AreSameLoops(const std::vector<Loop>& drawn, const std::vector<Loop>& wanted) {
+    return std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), IsSameLoop);
 }
 
 // The corners of the pixels whose centres lie inside upright boxes.
@@ -203,17 +248,18 @@
 // Whether what a file draws is the figure: its line, or its outline, in some formats without the holes or, when it is
 // a box, as whole pixels, and when it is a mask, as polygons.
 bool IsDrawnAs(const Figure& figure, const std::vector<Loop>& drawn) {
-    // A figure made of points is drawn as the single open line of its points; when that does not
-    // match, it is still compared as an outline below.
-    if (figure.type->contents == Contents::points && AreEqual(drawn, {PointsOf(figure)})) {
+    // A figure made of points is drawn as the single open line of its points, in their order; when
+    // that does not match, it is still compared as an outline below.
+    if (figure.type->contents == Contents::points && drawn.size() == 1 &&
+        IsSameLine(drawn.front(), PointsOf(figure))) {
         return true;
     }
     const Loops loops = LoopsOf(figure);
     // The file may have drawn only the outlines, the outlines followed by their holes, the
     // separate polygons in order, or an upright box snapped to whole pixels; any one match is
     // enough.
-    return AreEqual(drawn, loops.outer) || AreEqual(drawn, InOrder({loops})) ||
-           AreEqual(drawn, InOrder(PolygonsOf(figure))) || AreEqual(drawn, WholePixels(loops.outer));
+    return AreSameLoops(drawn, loops.outer) || AreSameLoops(drawn, InOrder({loops})) ||
+           AreSameLoops(drawn, InOrder(PolygonsOf(figure))) || AreSameLoops(drawn, WholePixels(loops.outer));
 }
 
 ForeignFigure Placed(std::string name, const char* className, ImagePoint center) {
@@ -260,7 +306,8 @@
     return figure;
 }
 
-// Nothing where no figure is carried, and where others have changed what is drawn.
+// Nothing where no figure is carried, and where others have changed what is drawn. A closed loop
+// that only starts at another corner or runs the other way is not a change.
 std::optional<Figure> BuildCarried(const Session& session, const ForeignFigure& description) {
     if (description.carried == nullptr) {
         return std::nullopt;
